The class number lists behind the unit lookups are read only while the program runs, and nothing checks them. A comma in a list hangs the first lookup that needs it. A reversed range or a number above 255 is dropped silently. A class entered in two groups of one table quietly takes the earlier group, and the multiple of an extra can disagree with the number in its log line. These slips change unit costs without any sign, so each of them should stop the build. Every lookup must keep giving the answers it gives today.

The class tables are hand-maintained text. Each membership is a string such as "26-28 48 56", and `Classes` turns it into a `std::bitset` when a function-local static is first initialised. Correctness therefore rests on whoever types the numbers, and the comments around the tables admit it: "keep it so when adding numbers", and "Change both together" for the extras. I want the compiler to enforce those rules instead of the comments.

The parser is the weakest point, because it has no notion of a malformed list. Take "26,28". The first `strtol` reads 26 and stops at the comma. The next call starts at the comma, converts nothing and leaves `end` where it began, so `first` is 0 and class 0 is set. Then `p` stays at the comma and the loop repeats for ever. The program hangs on whichever lookup first touches that list.

Other slips do not hang, but they are no better. "28-26" sets no bits, because the loop condition `c <= last` fails at once. "250-300" keeps 250 to 255 and discards the rest without a word. "26 -28" reads 26 and then minus 28, and the cast to `std::size_t` makes that a huge position, so `set.set` throws `std::out_of_range` at run time. One kind of typing mistake thus has three different outcomes, and none of them appears before the program runs.

The second weakness lies between lists. The movement, routine and extra tables each assume that a class belongs to at most one group per edition. If somebody adds 203 to Vex movement group 3 while group 7 still holds it, nothing complains, and the earlier group wins. The comment in `RoutineGroups` says the same of routines. The cost code compares `DefaultMoveClass` with 7, so such a slip would change a price and not just a label.

The third weakness is in `ExtraGroups`, where each number is written twice: once as `scaleMultiple` and once inside the log line. An entry of 30 whose line says "Extras - 20 for FOO" would charge one amount and report another. That is easy to verify mechanically, because the number in the text is the first run of digits.

All the data consists of string literals in this source, so nothing has to wait for run time. If parsing is `constexpr` and every set is a `constexpr` variable, a `throw` reached during parsing is not a constant expression and the build fails. The properties that span several lists then become `static_assert`s beside the arrays they protect. I prefer this to run-time checks, which would still need some lookup to run before a mistake showed, and would need a decision about what a costing run does with a broken table.

`std::bitset` stands in the way, since its `set` and `test` only become `constexpr` in C++23, while this file is written in the style of C++17. I replace it with a small `ClassSet` struct holding 64-bit words, with `Add` and `Has`. For 256 classes that is four words. `strtol` is not `constexpr` either, so a short digit reader, `ReadClass`, takes its place. It checks the limit after every digit, so a long run of digits cannot overflow the `int`.

The new `Classes` accepts exactly the documented form: numbers or inclusive ranges separated by spaces. It refuses a character that is neither a digit, a range hyphen nor a separating space, and it refuses a range whose end is below its start. For "26-28 48" it still yields 26, 27, 28 and 48, as now. For "26,28" it reads 26, finds a comma where a space should be, and reaches a `throw`. "26 -28" fails at the hyphen, because a number must start with a digit.

Two tolerances stay on purpose. A space at the end of a list is fine, and so are repeated numbers within one list, because adding a class twice has no effect. An empty list still gives an empty set. A leading space is refused from now on, whereas `strtol` used to skip it; rejecting it keeps the rule simple, and the lists start with a digit.

I considered moving the group arrays to namespace scope. That would re-indent every row for no gain, since a `static constexpr` array inside a function can be used in a `static_assert` just as well. Keeping the arrays in `MoveGroups`, `RoutineGroups` and `ExtraGroups` leaves the numbers untouched, which matters because nobody wants to review those rows again. It also keeps the pointer and count that the lookups probably unpack with structured bindings.

The returned pair has to change slightly. A `constexpr` array is const, so the pointer becomes a pointer to a const group. That also removes an awkward spot: the present comment warns that the pointer is not const although the data must only be read, and now the type says so. I drop the top-level const on the returned pair too, as it protects nothing.

The single sets inside the predicates need the same treatment. Leaving them as `static const` would still compile, but a bad list there could fall back to run-time initialisation and throw on first use. Declaring the infantry, anti-tank, elite, scout and Vex artillery sets `static constexpr` makes the compiler evaluate them, so the promise covers those lists as well. `In` keeps its range check before the bit test, since `Has` would otherwise index outside the words. A call with -1 or 256 still returns false.

Before relying on the assertions I have to be sure that the existing data satisfies them, or the build would break at once. Going through the groups, no class is shared within any of the six arrays. The nearest neighbours are pairs such as Vex 214-215 in group 7 and 216 alone in group 8. The multiples agree with their lines as well, including 25 for "Extras - 25 for snort or DD tank". No list holds a reversed range or a number above 255.

For callers nothing moves: the public signatures are unchanged and the sets hold the same classes. Tests should pin a few values per edition at the edges of ranges, for instance that Vex 203 has movement class 7 and that Tevor 134 carries the 25 extra. They should also check that -1 and 256 still get the neutral answers. The failures themselves are build failures, so an ordinary unit test cannot express them. The check there is to put a comma, a shared class or a wrong log number into a table by hand and see that compilation stops.

@@ -1,49 +1,82 @@
 /*
  * Answers questions about a unit class number (0 to 255), usually for a given edition: its name,
  * default movement class, costing routine, extra, and membership of groups such as forts or
- * elites. Memberships are written as short text lists, which Classes parses into bitsets held in
- * function-local statics, so each list is parsed once, on first use. The three grouped lookups
- * share one pattern: pick the edition's array, walk it in order and take the first group that
- * holds the class. A number in no group, or outside the range, gets a neutral answer and not an
- * error.
+ * elites. Memberships are written as short text lists, which Classes parses into sets while this
+ * file is compiled, so a malformed list is a compile error and no list is parsed at run time. The
+ * three grouped lookups share one pattern: pick the edition's array, walk it in order and take the
+ * first group that holds the class. Static assertions beside the arrays check that no class is in
+ * two groups of one array. A number in no group, or outside the range, gets a neutral answer and
+ * not an error.
  */
 #include "costcalc/core/classtables.h"
 
-#include <bitset>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace tallyon {
 
 namespace {
 
-using ClassSet = std::bitset<kClassCount>;
+// A set of class numbers, one bit per class. It is used instead of std::bitset, whose members
+// cannot be called in constant expressions before C++23.
+struct ClassSet {
+    static constexpr int kWordBits = 64;
+    std::uint64_t words[kClassCount / kWordBits] = {};
+
+    // Both members need a class number from 0 to 255; they do not check it.
+    constexpr void Add(int classId) {
+        words[classId / kWordBits] |= std::uint64_t{1} << (classId % kWordBits);
+    }
+    constexpr bool Has(int classId) const {
+        return ((words[classId / kWordBits] >> (classId % kWordBits)) & 1) != 0;
+    }
+};
+static_assert(kClassCount % ClassSet::kWordBits == 0, "The classes must fill whole words");
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one class number and moves `p` past it. The throws here and in Classes are never run: each
+// list is parsed for a constexpr variable, and there reaching a throw is a compile error.
+constexpr int ReadClass(const char*& p) {
+    if (!IsDigit(*p)) throw std::invalid_argument("class list: number expected");
+    int classId = 0;
+    for (; IsDigit(*p); ++p) {
+        classId = classId * 10 + (*p - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow the int.
+        if (classId >= kClassCount) throw std::invalid_argument("class list: number too large");
+    }
+    return classId;
+}
 
 // A set of classes from a list of class numbers and inclusive ranges
-// ("26-28 48 56").
-ClassSet Classes(const char* list) {
+// ("26-28 48 56"). Use it only to initialise constexpr variables, so that a
+// malformed list does not compile.
+constexpr ClassSet Classes(const char* list) {
     // Starts empty, so an empty list yields a set that matches no class. Numbers may come in any
     // order and may repeat, since setting a bit twice changes nothing.
-    ClassSet set;
-    // The list may hold only numbers, hyphens and spaces. At any other character strtol converts
-    // nothing and leaves `end` where it began, so the loop would not move on.
+    ClassSet set{};
     const char* p = list;
     while (*p) {
-        char* end = nullptr;
-        const long first = std::strtol(p, &end, 10);
-        long last = first;
-        // For "26-28 48", the first call reads 26 and stops at the hyphen; this one reads 28 and
-        // moves `end` to the space before 48. The hyphen must touch the number before it, because
-        // "26 -28" would be read as 26 and then as minus 28.
-        if (*end == '-') last = std::strtol(end + 1, &end, 10);
-        // A single number has first equal to last and sets one bit. A reversed range such as 28-26
-        // sets none, and the part of a range above 255 is dropped.
-        for (long c = first; c <= last && c < kClassCount; ++c)
-            set.set(static_cast<std::size_t>(c));
+        const int first = ReadClass(p);
+        int last = first;
+        // The hyphen must touch the numbers on both sides: in "26 -28" the second item starts with
+        // a hyphen, which ReadClass rejects.
+        if (*p == '-') {
+            ++p;
+            last = ReadClass(p);
+        }
+        if (last < first) throw std::invalid_argument("class list: reversed range");
+        // A single number has first equal to last and sets one bit.
+        for (int c = first; c <= last; ++c)
+            set.Add(c);
+        if (*p && *p != ' ') throw std::invalid_argument("class list: space expected");
         // Spaces are skipped here so that one at the end of the list brings the outer loop to the
-        // terminator, instead of to another strtol call with no number left to read.
-        p = end;
+        // terminator, instead of to another ReadClass call with no number left to read.
         while (*p == ' ')
             ++p;
     }
@@ -52,10 +85,24 @@
 
 // Membership test behind the lookups and predicates below; it accepts any int, so they can pass a
 // class number on without checking it first.
-bool In(const ClassSet& set, int classId) {
-    // The range checks must come before test(), which throws std::out_of_range for a bad position;
-    // a negative number cast to size_t would become a huge one.
-    return classId >= 0 && classId < kClassCount && set.test(static_cast<std::size_t>(classId));
+constexpr bool In(const ClassSet& set, int classId) {
+    // The range checks must come before Has(), which would index outside the words for a bad
+    // number.
+    return classId >= 0 && classId < kClassCount && set.Has(classId);
+}
+
+// Whether no class is in two groups of the array. Works for any group type with a `classes` set.
+template <typename Group, std::size_t N>
+constexpr bool Disjoint(const Group (&groups)[N]) {
+    ClassSet seen{};
+    for (const Group& group : groups) {
+        for (int c = 0; c < kClassCount; ++c) {
+            if (!In(group.classes, c)) continue;
+            if (In(seen, c)) return false;
+            seen.Add(c);
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -182,14 +229,13 @@
     ClassSet classes;
 };
 
-// Returns a pointer to the edition's first group and the number of groups. The arrays are static,
-// so the pointer stays valid until the program ends. It is not const, but the data is shared by
-// every later call and must only be read.
-const std::pair<MoveClassGroup*, int> MoveGroups(Edition edition) {
-    // Both editions' arrays are built on the first call, whichever edition is asked for. No class
-    // appears in two groups of one array, so the order of the groups does not affect the result;
-    // keep it so when adding numbers.
-    static MoveClassGroup tevor[] = {
+// Returns a pointer to the edition's first group and the number of groups. The arrays are static
+// constants, so the pointer stays valid until the program ends and the groups are read-only.
+std::pair<const MoveClassGroup*, int> MoveGroups(Edition edition) {
+    // Both editions' arrays are built by the compiler. No class appears in two groups of one
+    // array, so the order of the groups does not affect the result; the assertion after each array
+    // rejects a number that would break this.
+    static constexpr MoveClassGroup tevor[] = {
         {1, Classes("26-28 48-49 56 109 136 138 181 187-188 232")},
         {2, Classes("11 23 30 52 108 126 167 183 230 240")},
         {3, Classes("12-15 17-19 21-22 24-25 32 36-39 57 59 102-107 120-125 127-135 137 139 159 "
@@ -199,10 +245,11 @@
         {6, Classes("33-35")},
         {7, Classes("44 47 50 53 60-62 243-244 255")},
     };
+    static_assert(Disjoint(tevor), "A Tevor class is in two movement groups");
     // The same number can mean different units, so the lists are not interchangeable: 203 is
     // "Attack Helicopter" here and in group 7, but "Mtn Infantry Sqd" in Tevor, where no group
     // lists it. Movement class 8 exists only in this table, for 216 alone.
-    static MoveClassGroup vex[] = {
+    static constexpr MoveClassGroup vex[] = {
         {1, Classes("26-28 48-49 56 109 136 172 181 187-188")},
         {2, Classes("11 23 30 52 108 126 167 183 217 219-220 237-239")},
         {3, Classes("12-15 17-19 21-22 24-25 32 36-39 57 59 102-107 120-125 127-135 137-139 159 "
@@ -213,6 +260,7 @@
         {7, Classes("44 47 50 53 60-62 203-205 214-215 221-223 253")},
         {8, Classes("216")},
     };
+    static_assert(Disjoint(vex), "A Vex class is in two movement groups");
     // The count comes from the array itself, so a group added above is picked up without another
     // change.
     if (edition == Edition::Tevor) return {tevor, int(std::size(tevor))};
@@ -226,11 +274,11 @@
     ClassSet classes;
 };
 
-// Works like MoveGroups: static arrays built once, handed out as pointer and count.
-const std::pair<RoutineGroup*, int> RoutineGroups(Edition edition) {
+// Works like MoveGroups: constant arrays, handed out as pointer and count.
+std::pair<const RoutineGroup*, int> RoutineGroups(Edition edition) {
     // Each class is in at most one group, so it has a single base cost routine. A class added to a
-    // second group would still get the routine of the earlier one.
-    static RoutineGroup tevor[] = {
+    // second group fails the assertion after the array.
+    static constexpr RoutineGroup tevor[] = {
         {ClassRoutine::Mortar, Classes("5 38 133 152-153 200-202 242")},
         {ClassRoutine::Aaa, Classes("8 16 22 29 128 181")},
         {ClassRoutine::OnMapArty, Classes("9 21 43 46 130 137 139 151 154 184 196 224 237")},
@@ -240,9 +288,10 @@
         {ClassRoutine::Spotter, Classes("50")},
         {ClassRoutine::Helicopter, Classes("53")},
     };
+    static_assert(Disjoint(tevor), "A Tevor class is in two routine groups");
     // Differs from Tevor where a number names another unit. Class 30, "SP SAM" here, goes to Aaa,
     // while Tevor's 30, "Experimental Tank", is in no group and so falls to Others.
-    static RoutineGroup vex[] = {
+    static constexpr RoutineGroup vex[] = {
         {ClassRoutine::Mortar, Classes("5 38 133 152-153 200-202 255")},
         {ClassRoutine::Aaa, Classes("8 16 22 29-30 128 181")},
         {ClassRoutine::OnMapArty, Classes("9 21 43 46 130 137 139 151 154 184 196 236 252")},
@@ -252,6 +301,7 @@
         {ClassRoutine::Spotter, Classes("50")},
         {ClassRoutine::Helicopter, Classes("53 203-205 221-222")},
     };
+    static_assert(Disjoint(vex), "A Vex class is in two routine groups");
     if (edition == Edition::Tevor) return {tevor, int(std::size(tevor))};
     return {vex, int(std::size(vex))};
 }
@@ -262,11 +312,27 @@
     ClassSet classes;
 };
 
+// Whether the first number in each log line is the multiple that is charged, as in
+// "Extras - 30 for FOO" with a multiple of 30. A line without a number counts as 0.
+template <std::size_t N>
+constexpr bool LinesMatchMultiples(const ExtraGroup (&groups)[N]) {
+    for (const ExtraGroup& group : groups) {
+        const char* p = group.extra.line;
+        while (*p && !IsDigit(*p))
+            ++p;
+        int shown = 0;
+        for (; IsDigit(*p); ++p)
+            shown = shown * 10 + (*p - '0');
+        if (shown != group.extra.scaleMultiple) return false;
+    }
+    return true;
+}
+
 // Follows the same pattern as MoveGroups and RoutineGroups, with the result read by ClassExtraFor.
-const std::pair<ExtraGroup*, int> ExtraGroups(Edition edition) {
-    // Each entry gives its number twice, as the multiple and inside the log line. Change both
-    // together, or the log will report a different extra from the one charged.
-    static ExtraGroup tevor[] = {
+std::pair<const ExtraGroup*, int> ExtraGroups(Edition edition) {
+    // Each entry gives its number twice, as the multiple and inside the log line. The assertions
+    // after each array check that the two agree, so the log reports the extra that is charged.
+    static constexpr ExtraGroup tevor[] = {
         {{1, "Extras - 1 for sniper or engineer"},
          Classes(
              "20 45 140-141 143 145 147 164 166 170-171 174 195 207 209 215 219 226 235 248 250")},
@@ -277,9 +343,11 @@
         {{10, "Extras - 10 for Ammo carrier"}, Classes("56")},
         {{25, "Extras - 25 for snort or DD tank"}, Classes("134-135")},
     };
+    static_assert(Disjoint(tevor), "A Tevor class is in two extra groups");
+    static_assert(LinesMatchMultiples(tevor), "A Tevor extra differs from its log line");
     // The groups for mineproof and rocket APCs exist only here, and the DD tank group only in
     // Tevor: 134 is "DD Tank" there but "Demolition" in this edition.
-    static ExtraGroup vex[] = {
+    static constexpr ExtraGroup vex[] = {
         {{1, "Extras - 1 for sniper or engineer"},
          Classes("20 45 140-141 143 145 147 164 166 171 195 235 242 249-250")},
         {{30, "Extras - 30 for FOO"}, Classes("57 63 204 229 243")},
@@ -290,6 +358,8 @@
         {{5, "Extras - 5 for mineproof APC"}, Classes("217 219-220 237-238")},
         {{10, "Extras - 10 for rocket APC"}, Classes("245")},
     };
+    static_assert(Disjoint(vex), "A Vex class is in two extra groups");
+    static_assert(LinesMatchMultiples(vex), "A Vex extra differs from its log line");
     if (edition == Edition::Tevor) return {tevor, int(std::size(tevor))};
     return {vex, int(std::size(vex))};
 }
@@ -326,7 +396,7 @@
 // One set serves both editions, so an edit to this list changes the answer for Tevor and Vex
 // alike, even where the number names different units.
 bool IsInfantryClass(int classId) {
-    static const ClassSet infantry =
+    static constexpr ClassSet infantry =
         Classes("0-3 20 29 40 45 49 51 58 63-101 110-119 140-143 145-150 160-166 168-174 176-179 "
                 "185-192 195 203-236 239-251");
     return In(infantry, classId);
@@ -362,25 +432,25 @@
 // 7 and 238 count only in Tevor, where they are "Infantry Gun" and "Anti-Tank Gun"; in Vex they
 // are "Auto GL" and "MRV Light IFV".
 bool IsAntiTankGunClass(Edition edition, int classId) {
-    static const ClassSet tevor = Classes("6-7 157-158 238");
-    static const ClassSet vex = Classes("6 157-158");
+    static constexpr ClassSet tevor = Classes("6-7 157-158 238");
+    static constexpr ClassSet vex = Classes("6 157-158");
     return In(edition == Edition::Tevor ? tevor : vex, classId);
 }
 
 // The two lists look alike but must be edited separately: 149 is elite in Vex, as "Para MG
 // Section", and not in Tevor, where it is "Light Cavalry".
 bool IsEliteClass(Edition edition, int classId) {
-    static const ClassSet tevor =
+    static constexpr ClassSet tevor =
         Classes("83-88 96-101 111 114 141-148 162-169 173 176-177 203-205 207-210 212 214-215 219 "
                 "225-226 235-236 239 245-251");
-    static const ClassSet vex = Classes(
+    static constexpr ClassSet vex = Classes(
         "83-88 96-101 111 114 141-147 149 162-169 173 207 209 213 228-229 234-235 241-242 248-250");
     return In(edition == Edition::Tevor ? tevor : vex, classId);
 }
 
 // Tests the class alone; the size condition is left to the caller.
 bool IsScoutClass(int classId) {
-    static const ClassSet scouts = Classes("58 80-82 88 94 101 168");
+    static constexpr ClassSet scouts = Classes("58 80-82 88 94 101 168");
     return In(scouts, classId);
 }
 
@@ -395,7 +465,7 @@
 bool IsVexArtilleryClass(int classId) {
     // Narrower than the Vex mortar and artillery routine groups together: 31, 43, 46, 151, 210,
     // 211 and 236 are costed by those routines but are not in this set.
-    static const ClassSet artillery =
+    static constexpr ClassSet artillery =
         Classes("5 9-10 21 38 130 133 137 139 152-156 184 196 200-202 252 255");
     return In(artillery, classId);
 }
